When fields are gathered under the "Fields(N)" label, a child item whose field belongs to another data set can take the place of one of this data set's own fields. That field is then listed out of order or is missing. Own fields should keep their places in field order. Child items that get no such place should follow them, in the order the children had.

The loop in LabelFields takes field->Index() and uses it directly as a position in slots. That number is the field's position in the Fields of its own data set, so it only means something here when that data set is FDS. The else branch carries the remark "a field of another data set: kept, after ours", but the condition above it tests only the range and whether the slot is free. A foreign field reaches the else branch only if its index is negative, is not below count, or hits a slot that is already taken. Otherwise it is treated as one of ours.

Take a data set with fields A (index 0) and B (index 1), and children A, B, X, where X belongs to another data set and has index 0 there. The loop walks backwards, so X fills slot 0, B fills slot 1, and A finds its slot taken and goes to the label's list. The slots hold X and B. With the data set compared first, X gets index -1 and goes to the list, while B and A fill slots 1 and 0. A worse case is X with index 1 as the sole child. Today it fills slot 1 and found becomes 1, so an item is created for index 0 but B gets none. With the comparison, found stays 0 and both own fields count as missing, so an item is made for each, provided the root accepts it.

I put the ownership test into the computation of index, because the existing range check then sends foreign fields down the branch that was meant for them, and found keeps its meaning as the number of filled slots. Leaving foreign items among the children would also protect the slots. However, it would change where they appear in the tree, and the present remark clearly wants them kept under the label.

More items can now reach the else branch, so their order matters more. Because the walk is backwards, push_back stores them reversed: children X then Y end up as Y, X. Remembering the label's item count before the loop and inserting each such item at that position gives X, Y, and anything the label held earlier stays in front of them. Inserting straight away, rather than collecting them in a separate vector, also means that an item already handled is in the label if a later FieldToolAdd throws. A second item for an index that is already taken goes the same way, so it follows child order too.

A test should pin down both examples: A, B, X has to give A, B, X, and the lone X with index 1 has to leave A and B present with X behind them. Two foreign items should show the child order. A data set whose children are all its own fields, one per index, should give the same list as today, since index is then computed as before and the else branch is never reached.

@@ -91,9 +91,10 @@
     AItem->ToolAdd(std::move(tool));
 }
 
-// Each field item goes into the slot of its field index, which restores field order whatever order
-// the children had. With three fields and child items for indexes 2 and 0, slots 2 and 0 are
-// filled, found is 2, and an item is created for index 1.
+// Each item of one of FDS's own fields goes into the slot of its field index, which restores field
+// order whatever order the children had. With three fields and child items for indexes 2 and 0,
+// slots 2 and 0 are filled, found is 2, and an item is created for index 1. An item whose field
+// belongs to another data set fills no slot; such items follow the ordered ones, in child order.
 void TNVKIVOTxTDataSet::LabelFields() {
     TFields* fields = FDS->Fields();
     const int count = fields->Count();
@@ -101,6 +102,9 @@
     TNVSRepoLabel* label = AddRepoLabel("Fields(" + IntToStr(count) + ")");
     std::vector<TNVSupportRepoCompRef*> slots(static_cast<size_t>(count), nullptr);
     int found = 0;
+    // Where the items without a slot go in the label's list. Inserting each of them at this same
+    // position undoes the reversal that walking backwards would cause.
+    const int tail = label->ItemCount();
     std::vector<TNVSupportRepoCompRef*>& children = FRepoComponent->ItemList();
     // Walking backwards keeps the positions still to be visited valid when an item is erased.
     for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
@@ -109,15 +113,18 @@
         if (!field) continue;
         children.erase(children.begin() + i);  // moved under the label, not freed
         FieldToolAdd(child);
-        const int index = field->Index();
-        // A slot is filled once only, so found counts distinct indexes and equals count exactly
-        // when no slot is empty. A second item with the same index goes to the label's list
-        // instead.
+        // Index() counts within the field's own data set, so for a field of another one it says
+        // nothing about the slots here.
+        const int index = field->DataSet() == FDS ? field->Index() : -1;
+        // A slot is filled once only, so found counts distinct indexes of FDS and equals count
+        // exactly when no slot is empty. A second item with the same index goes to the label's
+        // list instead, and so does a field of another data set.
         if (index >= 0 && index < count && !slots[static_cast<size_t>(index)]) {
             slots[static_cast<size_t>(index)] = child;
             ++found;
         } else {
-            label->ItemList().push_back(child);  // a field of another data set: kept, after ours
+            std::vector<TNVSupportRepoCompRef*>& rest = label->ItemList();
+            rest.insert(rest.begin() + tail, child);  // kept, after ours
         }
     }
     if (found != count) {
